Some of the connection tests read the reconnect guard, the reconnect timer, its interval and the number of queued parts directly from the test thread, while the connection changes these values on its own thread. That is a data race. A check made right after a recorded state may also see values from before the connection has finished handling the event. One test reads its count of dropped requests equally unprotected. These checks should see settled values taken safely, so that a failure points at the connection and not at thread timing. The expected values stay as they are.

The tests in question run the connection on its own thread and check it from the test thread. Several checks call getters such as reconnectGuard(), isReconnectTimerActive(), reconnectInterval() and queuedPartCount() directly on connection_. The getters return ordinary members, or ask a QTimer that belongs to the connection's thread. The connection's header states that only its three atomic fields are meant for reading from other threads, and neither the guard, the timers nor the send queue is such a field. These checks are therefore data races, even where they nearly always give the right number.

There is a second problem that atomics alone would not solve. The fixture records signals through direct connections, so "state:0" enters the event list while the connection is still inside the function that emits it. The test thread can see the event at once and go on to ask about the reconnect timer. If the connection starts or reprograms the timer after emitting the state, the test asks too early. I would have to check in the connection's source which order it uses, but a test should not depend on that.

The background test shows what could go wrong. Take the 10000 ms range from its comment and suppose that the timer still carries an earlier interval of 1000 ms when the test thread reads it. Under the present line, interval becomes 1000 and the check against backgroundReconnectMs / 2, which is 5000, fails. The later comparison of the measured pause would use the wrong number as well. When the read is queued to the connection's thread, it runs after the function that emitted the state has returned. If that function draws 7300, the test gets 7300, which lies within the range, and the pause is measured against the value really in use.

The fixture already has the right tool for this. onConnection runs a function on the connection's thread and waits until it has finished, so locals captured by reference can be read right afterwards. The blocking call settles both matters: the members are read where they are written, and the read cannot overlap a slot of the connection that is still running. I do not need a sleep or a longer wait, since either would only make the race rarer.

I prefer two small helpers in FrontendConnectionTest to a lambda at each check. The first, reconnectPlan(), returns the guard, the timer's activity and its interval together. The second, queuedParts(), returns the length of the send queue. With a lambda at each place, every check would need its own local variable with a failing start value, and the next test could easily forget the detour again. A named helper also gives one place for the comment that explains why the detour is needed.

Reading the three reconnect values in a single call matters too. The foreground test asks whether the timer is active and which interval it has. Two separate calls would leave a gap in which a slot of the connection could run, so the two answers might belong to different moments. With one structure they describe the same moment. The guard is part of it because the test of the state order needs that value both before and after the handshake.

I considered making the members atomic in the connection instead. That would reach into production code for the benefit of tests, and it would not help with the timer, since a QTimer should be used on its own thread. It would also leave the early read after "state:0" as it is. The fault lies in how the tests ask, so the tests are the right place to correct it.

The start values need some care. If the function passed to onConnection did not run, a default that happened to match would let a check pass unnoticed. The guard, the interval and the part count therefore start at -1, and the timer's activity starts as false. A guard of -1 fails against both 0 and 3, and a part count of -1 fails against both 4 and 1. An interval of -1 fails the lower bound in the background test, and false fails the check that the timer is running.

The test with the dropped request has one more shared value. The watchdog's callback increases dropped on the connection's thread, while the test compares it after seeing only that the peer has two sessions. This wait concerns the peer and does not synchronise with the callback's write. I therefore fetch the queue length first and compare dropped afterwards. The completed blocking call orders the earlier write before the read, so dropped can stay a plain int.

The expected numbers in that test do not move. While the first session is up, the queue holds 4 parts, and after the loss it holds 1. Under the present lines both counts are taken on the test thread while the queue belongs to another one. Under the new lines both are taken by queuedParts(), and the results 4 and 1 now reflect the queue between two slots of the connection. The expected guard values of 0 and 3 remain the same as well.

In the background test I also check that the timer is active, as the foreground test already does. An interval on its own says only how the timer is set, not that a retry is pending. The same test goes on to wait for a new connecting state after roughly that interval, so the timer must be running at this point. The check costs nothing, because the value comes with the same snapshot, and a missing retry then shows up before the long wait for the handshake.

I leave the direct reads of state() and connectionState() alone. They are probably among the atomic fields, and the interface describes state() as a snapshot that a caller on another thread may hold. What the tests should pin down is unchanged: the guard before and after the handshake, the active timer with its interval after a loss, and the queue before and after a dropped request. A run of these tests under a thread sanitizer would be a useful check of the helpers.

@@ -65,6 +65,38 @@
 
 class FrontendConnectionTest : public FrontConnectionFixture
 {
+protected:
+    // The connection's reconnect values at one moment. The defaults fail the checks made on them,
+    // so a read that did not run cannot pass unnoticed.
+    struct ReconnectPlan
+    {
+        int guard = -1;
+        bool timerActive = false;
+        int interval = -1;
+    };
+
+    // The guard is a plain member and the timer belongs to the connection's thread, so both are
+    // read there. Signals are recorded while the connection is still emitting them; this call
+    // waits its turn behind the emitting function, so it also sees what that function does after
+    // the signal. One call reads all three, so they belong together.
+    ReconnectPlan reconnectPlan()
+    {
+        ReconnectPlan plan;
+        onConnection([&] {
+            plan.guard = connection_->reconnectGuard();
+            plan.timerActive = connection_->isReconnectTimerActive();
+            plan.interval = connection_->reconnectInterval();
+        });
+        return plan;
+    }
+
+    // The length of the send queue, read on the connection's thread for the same reason.
+    int queuedParts()
+    {
+        int count = -1;
+        onConnection([&] { count = connection_->queuedPartCount(); });
+        return count;
+    }
 };
 
 }  // namespace
@@ -89,7 +121,7 @@
 {
     startServer();
     createConnection();
-    EXPECT_EQ(connection_->reconnectGuard(), 0);
+    EXPECT_EQ(reconnectPlan().guard, 0);
     std::shared_ptr<CoreApi::CoreStateGeneratedInterface> lastCoreState;
     QObject::connect(dispatcher_.get(), &CoreApi::StateDispatcher::callbackStateChanged, &receiver_,
                      [&](std::shared_ptr<CoreApi::CoreStateGeneratedInterface> s) { lastCoreState = s; });
@@ -98,7 +130,7 @@
     EXPECT_EQ(eventNames(), QStringList({"state:1", "conn:1", "state:1", "firewall", "state:2", "state:4", "conn:2"}));
     EXPECT_EQ(connection_->state(), FrontendConnection::TlsEncrypted);
     EXPECT_EQ(connection_->connectionState(), FrontendConnection::Encrypted);
-    EXPECT_EQ(connection_->reconnectGuard(), 3);
+    EXPECT_EQ(reconnectPlan().guard, 3);
     // The core state can arrive after the connection has already reported TLS, so it is awaited
     // rather than read at once.
     ASSERT_TRUE(frontWaitUntil([&] { return lastCoreState != nullptr; }));
@@ -161,8 +193,11 @@
     server_->peer()->lastSession()->close();
     ASSERT_TRUE(frontWaitUntil([&] { return indexOf("state:0", from) >= 0; }));
     const int down = indexOf("state:0", from);
-    EXPECT_TRUE(connection_->isReconnectTimerActive());
-    EXPECT_EQ(connection_->reconnectInterval(), timings_.fastReconnectMs);
+    // State 0 is recorded while the connection is still handling the loss, so the timer is looked
+    // at only after that has ended.
+    const ReconnectPlan plan = reconnectPlan();
+    EXPECT_TRUE(plan.timerActive);
+    EXPECT_EQ(plan.interval, timings_.fastReconnectMs);
     ASSERT_TRUE(frontWaitUntil([&] { return indexOf("state:4", down) >= 0; }));
     // The pause runs from the lost connection to the next connecting state. The time taken by the
     // handshake is not part of it.
@@ -232,7 +267,11 @@
     const int down = indexOf("state:0", from);
     // The interval is drawn from the upper half of the range: with 10000 ms it lies between 5000
     // and 9999. The pause below is measured against the value drawn, not against the range.
-    const int interval = connection_->reconnectInterval();
+    // It is read after the connection has finished handling the loss, so it cannot be an interval
+    // left from before.
+    const ReconnectPlan plan = reconnectPlan();
+    EXPECT_TRUE(plan.timerActive);
+    const int interval = plan.interval;
     EXPECT_GE(interval, timings_.backgroundReconnectMs / 2);
     EXPECT_LT(interval, timings_.backgroundReconnectMs);
     ASSERT_TRUE(frontWaitUntil([&] { return indexOf("state:4", down) >= 0; }));
@@ -508,13 +547,16 @@
         connection_->sendPartialPacket(7, 0x0B0B, QByteArray(65000, 'q'));
     });
     ASSERT_TRUE(frontWaitUntil([&] { return session->receivedWithCommand(0x0B0B).size() == 1; }));
-    EXPECT_EQ(connection_->queuedPartCount(), 4);
+    EXPECT_EQ(queuedParts(), 4);
     session->close();
     ASSERT_TRUE(frontWaitUntil([&] { return server_->peer()->sessions().size() == 2; }));
+    // The queue is asked first: the watchdog's callback counts on the connection's thread, and
+    // only after a blocking call to that thread is its count safe to read here.
+    const int queuedAfterLoss = queuedParts();
     EXPECT_EQ(dropped, 1);
     // The three parts of the dropped request are gone, and the one without a watchdog is still
     // waiting.
-    EXPECT_EQ(connection_->queuedPartCount(), 1);
+    EXPECT_EQ(queuedAfterLoss, 1);
     // The envelope tried before the login was not kept for later either: it did not follow once
     // the session was logged in.
     EXPECT_TRUE(session->receivedWithCommand(0x0A14).isEmpty());
